The test WithoutAPortTheUserIsToldAndAConfirmedChoiceIsWritten runs three scenarios of EnsureComPortSetUp in one body: a configured port, a refusal without a selection prompt, and a confirmed choice. They share a port variable, a message list and an INI file, so a later scenario depends on what an earlier one left behind. Please give each scenario its own named test that starts from fresh state; the combined name may go. Keep the existing checks. Also check that a configured number and a refused 0 stay unchanged, and that a confirmed choice informs the user exactly once.

The test WithoutAPortTheUserIsToldAndAConfirmedChoiceIsWritten covers three separate outcomes of EnsureComPortSetUp. It first passes a configured port of 4, then a port of 0 with no SelectComPort, and finally a port of 0 with a SelectComPort that confirms 103. All of this happens in one function body, and the comment above the test has to list the three outcomes because the name cannot carry them.

The awkward part is the shared state. The vector told collects the texts from all calls and is never cleared. The prompts object changes halfway through, when SelectComPort is assigned. The variable none is passed to the refused call and then again to the confirmed call, so the starting value of the third scenario is whatever the second one leaves in it. A comment saying that SelectComPort "is still unset at this point" is a sign that the reader has to track the order of the lines.

The reuse of none also hides a check. The third scenario only works if the refusal leaves none at 0, because EnsureComPortSetUp returns true at once for any number other than 0. Suppose a refusal left 5 behind. The refused call could still return false with the right text, and the failure would appear later, at the comparison of none with 103, which is about a confirmed choice. The report would point at the wrong scenario.

The message list has a similar gap. After the refused call, told is compared with a vector that holds the one text "Please set up COM port before using hardware." The confirmed call also starts from 0, and the function is documented to inform the user before it asks for a port, so a second copy of that text should then be in told. The present test does not look at told again, so it would not notice if the confirmed path stayed silent or informed the user twice.

The usual GoogleTest answer to several scenarios with a common starting point is a fixture, so I use a class called PortCheckSetUp and three TEST_F cases. The fixture owns home, ini, told and prompts, seeds the INI and installs the recording Inform in its constructor. GoogleTest constructs a new fixture object for each test, so each scenario gets its own temporary directory, its own file and an empty told without any clearing code.

I considered keeping one body and calling told.clear() between scenarios, with a separate port variable for each. That would remove the worst of the coupling, but the three outcomes would still share one name and one INI file, and an exception in an early call would still prevent the later scenarios from running. A table of cases does not fit well either, because the scenarios differ in their prompts, in the section and key they pass, and in what they check afterwards.

One name lookup detail matters. The tests live in namespace krt, and TempDir comes from krt::testing, so an unqualified testing::Test would be looked up in the wrong namespace. The base class therefore has to be written ::testing::Test. The fixture also needs a suite name different from PortCheck, since GoogleTest does not allow TEST and TEST_F to share a suite name. I choose one with the same prefix, so that a filter such as PortCheck* still selects these tests. A build script that names the old combined test exactly would need an update, which still has to be checked.

The order of the members matters too. The member ini is initialised from home, so home must be declared first, and both must be ready before the constructor body calls WriteFile. Default member initialisers run in declaration order, which gives exactly that. The lambda for Inform captures this instead of the locals by reference. That is safe because prompts and told belong to the same fixture object, which is not copied.

For the configured port, an input of 4 gives true and an empty told today, and the new test expects the same. It adds a comparison of configured with 4 after the call. This follows from the documented behaviour of returning true at once when a port is set, and it completes the idea that a configured port simply passes.

For the refusal, an input of 0 without SelectComPort gives false, one recorded text and no KrtArComPort key in the INI, both now and afterwards. The new test also expects none to be 0 after the call. That fact is not new, since the present third scenario already relies on it, but once the scenarios no longer share the variable it would go untested unless it is stated. Making it explicit keeps the coverage and puts a failure where it belongs.

For the confirmed choice, the new test declares its own none with the value 0 and sets SelectComPort to choose 103. The call still passes " Comunication " and " KrtArComPort", so the trimming of section and key stays covered. The expected results remain 103 in none, 103 read back from the INI, and KrtArEnableActIdle still true. In addition, told must hold exactly one text, whereas today the list would hold two entries at that point, one from the refusal and one from this call, with nothing comparing them.

The expected text is now needed in two tests, so I keep it once in the fixture as setUpRequest, a vector that can be compared directly with told. The comments move with the code they explain, and the old three-sentence summary is divided so that each test carries the sentence about its own outcome. The production code and the calls to EnsureComPortSetUp stay as they are, since the weakness lies only in how the test is arranged.

@@ -65,41 +65,64 @@
     }
 }
 
-// A nonzero port passes silently. A zero port with no selection prompt is refused, the user is
-// told why, and the INI is left alone. A zero port with a prompt takes the chosen number and
-// writes it to the INI.
-TEST(PortCheck, WithoutAPortTheUserIsToldAndAConfirmedChoiceIsWritten)
-{
+// What every port set-up test starts from: an INI without a port, and prompts that record what
+// the user is told and offer no port selection.
+class PortCheckSetUp : public ::testing::Test {
+protected:
     TempDir home;
     const std::string ini = (home / "KrtAr.INI").string();
-    // An unrelated key is seeded so the test can check that writing the port does not wipe the
-    // rest of the file.
-    WriteFile(ini, "[General]\nKrtArEnableActIdle=1\n");
     std::vector<std::string> told;
     TzPortPrompts prompts;
-    // Inform only records its text, so the test can check both whether the user was told and what
-    // they were told.
-    prompts.Inform = [&](const std::string& text) { told.push_back(text); };
+    // What told holds after one check that finds no configured port.
+    const std::vector<std::string> setUpRequest{"Please set up COM port before using hardware."};
 
+    PortCheckSetUp()
+    {
+        // An unrelated key is seeded so a test can check that writing the port does not wipe the
+        // rest of the file.
+        WriteFile(ini, "[General]\nKrtArEnableActIdle=1\n");
+        // Inform only records its text, so a test can check both whether the user was told and
+        // what they were told.
+        prompts.Inform = [this](const std::string& text) { told.push_back(text); };
+    }
+};
+
+// A nonzero port passes silently and keeps its number.
+TEST_F(PortCheckSetUp, AConfiguredPortPassesSilently)
+{
     int32_t configured = 4;
     EXPECT_TRUE(EnsureComPortSetUp(configured, ini, "Comunication", "KrtArComPort", prompts));
+    EXPECT_EQ(configured, 4);
     EXPECT_TRUE(told.empty());
+}
 
-    // 0 counts as "no port configured"; SelectComPort is still unset at this point.
+// A zero port with no selection prompt is refused and stays zero, the user is told why, and no
+// port is written to the INI.
+TEST_F(PortCheckSetUp, AMissingPortIsRefusedWithoutASelectionPrompt)
+{
+    // 0 counts as "no port configured"; the fixture leaves SelectComPort unset.
     int32_t none = 0;
     EXPECT_FALSE(EnsureComPortSetUp(none, ini, "Comunication", "KrtArComPort", prompts)) << "no dialog: refused";
-    EXPECT_EQ(told, std::vector<std::string>{"Please set up COM port before using hardware."});
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(told, setUpRequest);
     EXPECT_FALSE(IniFile(ini).ValueExists("Comunication", "KrtArComPort"));
+}
 
+// A zero port with a prompt takes the chosen number and writes it to the INI, after the user is
+// told once that a port is needed.
+TEST_F(PortCheckSetUp, AConfirmedChoiceIsTakenAndWritten)
+{
     // The prompt stands in for a user who picks 103 in a dialog and confirms it.
     prompts.SelectComPort = [](int32_t& portNo) {
         portNo = 103;
         return true;
     };
+    int32_t none = 0;
     // The section and key are passed padded with spaces, yet the value is read back under the bare
     // names, so both are trimmed before writing.
     EXPECT_TRUE(EnsureComPortSetUp(none, ini, " Comunication ", " KrtArComPort", prompts));
     EXPECT_EQ(none, 103);
+    EXPECT_EQ(told, setUpRequest);
     EXPECT_EQ(IniFile(ini).ReadInteger("Comunication", "KrtArComPort", 0), 103);
     EXPECT_TRUE(IniFile(ini).ReadBool("General", "KrtArEnableActIdle", false)) << "the rest of the file stays";
 }
